Searching for duplicates currently counts as using every file whose content the search reads. On a file system that records access times, files untouched for years look recently used after a scan, which misleads anyone who sorts or cleans up by last access.

Please have the search leave the access time of the files it opens alone wherever the system permits this. A file for which the system refuses must still be opened and searched as it is today. Files opened outside the search, such as for the preview, should keep counting as read.

Both public open functions, OpenVerified and OpenRegularFile, end up in OpenAndStat, which calls openat with kOpenFlags. Those flags are O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. None of them concerns the access time, so the kernel treats later reads on the descriptor like reads by any other program. The open itself is harmless; the reads that follow it are what update the access time.

How often that happens depends on the mount. With the common relatime behaviour, a read moves the access time when it is not later than the modification or change time, or when it is more than a day old. Old files, the ones a person hunting duplicates cares about most, are therefore the ones most likely to get a fresh access time. On a noatime mount nothing moves today, and nothing will change there.

Linux has a flag for this purpose, O_NOATIME. The file already relies on Linux-specific flags, because kFolderFlags contains O_PATH, so O_NOATIME brings no new portability limit. The catch is permission: only the file's owner or a suitably privileged process may use it, and anyone else gets EPERM from openat. Adding the flag to kOpenFlags without further care would turn every readable file owned by somebody else into a failed open, which is far worse than a moved timestamp.

So the open needs a fallback. I try kQuietOpenFlags first, and only if that fails with EPERM do I open again with kOpenFlags. Any other failure, such as ENOENT, EACCES or ELOOP for a link, is returned directly, because the plain open would most likely meet the same obstacle. If EPERM has some other cause, the second open fails by itself and its errno is the one the caller sees, exactly as now.

One alternative is to restore the old access time after reading. That is a bad fit here: setting times on a file moves its change time, and the stamp that detects changed content includes the change time, so the search could mistake its own housekeeping for a modification. Another alternative is to set O_NOATIME with fcntl after the open. It works, but it costs an additional system call for every file. Asking at open time costs nothing extra for files the user owns, which is probably the usual case, and one refused openat for the rest.

The two callers should not behave alike. OpenVerified takes an identity recorded by the walk and serves the search, where a program reads content that nobody is looking at. OpenRegularFile serves the preview pane, where somebody does look at the file, and also the file version code. I leave that function with today's flags, so its reads count as before. A small enum, AccessTime, passed to OpenAndStat makes the choice readable at both call sites; a bare bool there would say little.

The EINTR loop now has to serve two opens. I move it into OpenUninterrupted, which takes the flags as a parameter, so that a signal during either attempt repeats that attempt and is never confused with a refusal. OpenAndStat keeps its remaining steps: it still returns -1 when no descriptor comes back, and it still fstats the descriptor into st. The verification after it is unaffected, since both sets of flags keep O_NOFOLLOW and O_NONBLOCK. A FIFO is still opened without waiting and then rejected for not being a regular file.

Take a file owned by the user, with modification time 2000000 and access time 1000000, on a relatime mount. Today OpenVerified returns a plain descriptor, and the first read of content sets the access time to the current time. With the new flags the first openat succeeds with O_NOATIME, and the access time is still 1000000 after the read. Now take a world-readable file owned by root, searched by an ordinary user. Today one openat succeeds. In future the first openat fails with EPERM, the second succeeds, and the caller gets a working descriptor whose reads may move the access time as they do now.

Tests should not depend on mount options, so the steadiest check is on the descriptor. After OpenVerified on a file the test has just created, fcntl with F_GETFL should report O_NOATIME, and after OpenRegularFile on the same file it should not. A comparison of st_atim before and after a read, with the old times set through utimensat, is a useful addition, although it passes trivially on a noatime mount.

The fallback deserves its own case: an unprivileged process opening a readable file of another owner through OpenVerified should get a valid descriptor without O_NOATIME. That case has to be skipped when the tests run as root, because root is normally granted the flag. The existing expectations for FIFOs, replaced files and missing files should hold unchanged, because identity and size are still checked on the descriptor finally obtained.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// As kOpenFlags, but reads leave the file's access time alone. The system
+// grants this to the file's owner and to a privileged process; it refuses
+// anyone else with EPERM.
+constexpr int kQuietOpenFlags = kOpenFlags | O_NOATIME;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Closes fd keeping the errno of the failure that made the caller give up.
@@ -20,6 +24,16 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// openat, repeated for as long as a signal interrupts it.
+int OpenUninterrupted(int folderFd, const char *name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A path the system takes whole; longer ones are walked through folders.
@@ -86,13 +100,29 @@
         ::close(place.folderFd);
 }
 
-// Opens without following a link or blocking on a FIFO, and fstats the result.
-int OpenAndStat(int folderFd, const char *name, struct stat &st)
-{
-    int fd = -1;
-    do {
-        fd = ::openat(folderFd, name, kOpenFlags);
-    } while (fd < 0 && errno == EINTR);
+// What reading through a descriptor does to the file's access time.
+enum class AccessTime {
+    Moves, // the read counts, as any program's does
+    Stays  // the read leaves no trace, where the system allows that
+};
+
+// Opens for reading without following a link or blocking on a FIFO. A file
+// whose access time the system does not let us spare is opened plainly: being
+// able to read it matters more.
+int OpenEntry(int folderFd, const char *name, AccessTime accessTime)
+{
+    if (accessTime == AccessTime::Stays) {
+        const int fd = OpenUninterrupted(folderFd, name, kQuietOpenFlags);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return OpenUninterrupted(folderFd, name, kOpenFlags);
+}
+
+// Opens the entry as OpenEntry does, and fstats the result.
+int OpenAndStat(int folderFd, const char *name, AccessTime accessTime, struct stat &st)
+{
+    const int fd = OpenEntry(folderFd, name, accessTime);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0)
@@ -124,7 +154,9 @@
     {
     };
     struct stat &info = st != nullptr ? *st : own;
-    const int fd = OpenAndStat(place.folderFd, place.name.c_str(), info);
+    // Being searched is no use of the file: an old file must not look recently
+    // used because its content was compared.
+    const int fd = OpenAndStat(place.folderFd, place.name.c_str(), AccessTime::Stays, info);
     const int error = errno;
     ClosePlace(place);
     if (fd < 0) {
@@ -148,7 +180,7 @@
     else if (!S_ISREG(st.st_mode))
         errno = EINVAL;
     else
-        fd = OpenAndStat(place.folderFd, place.name.c_str(), st);
+        fd = OpenAndStat(place.folderFd, place.name.c_str(), AccessTime::Moves, st);
     const int error = errno;
     ClosePlace(place);
     if (fd < 0) {
